The counter test of AudioOut plays its exact minute in one shape alone: 8000 Hz in 40 ms frames. The pre-roll is a fixed 2,560 bytes, so its duration and the number of writes it takes depend on the sample rate and the frame length, and a mistake in that dependence would pass unnoticed. The exact-device check should also cover 20 ms frames at 8000 Hz, and 40 ms and 20 ms frames at 16000 Hz, with the same stall and the same sample-by-sample strictness. The 8000 Hz, 40 ms expectations must stay as they are.

The exact-device test compares each played sample with an ideal minute, both in value and in nanoseconds. That is a strong check, but it holds for a single input. `PlayMinute` calls `SetFormat(1, 16, 8000)` and writes `kFrameSamples` samples per frame, `Schedule` steps by `kFrameMs`, and the ideal times are built from `kSampleNs`, which is 125,000.

This matters because AudioOut fixes its pre-roll in bytes while its buffer is four seconds long. At 8000 Hz in 16-bit mono, 2,560 bytes last 160 ms and take four frames of 640 bytes. At 16000 Hz the same bytes last 80 ms, and with 40 ms frames they take two writes. Code that confused bytes with milliseconds, or that relied on four writes, could still satisfy the one shape tested today.

The obstacle is that the expected values are literals. `StretchFrom` adds 120 ms, and `IdealMinute` writes out 30120, 31000, 240000 and the factor 8. All of them follow from the sample rate, the frame length and the pre-roll size, so I can derive them from a small description of the stream. I call it `Stream`: a name for the test output, the samples per second and the frame length in milliseconds.

The central quantity is the delay between the first write on an empty buffer and the start of the cursor. The cursor starts with the write that completes the pre-roll, so the delay is the number of frames in the pre-roll, less one, times the frame length. For 8000 Hz and 40 ms this gives 2560 / 640 = 4 frames, hence 3 times 40, which is the 120 ms used now. For 8000 Hz and 20 ms it gives 8 frames and 140 ms. At 16000 Hz it gives 40 ms for the longer frames and 60 ms for the shorter ones.

The wrap has to stay inaudible for these shapes too, or the ideal minute would be wrong. The wrapping write comes four seconds after the start of a stretch, and the cursor is then seated 2,560 bytes behind the end of that write. With 20 ms frames at 8000 Hz the write ends at byte 320, so the seat is at 64,000 + 320 - 2,560 = 61,760. The cursor has been playing for 3,860 ms at 16 bytes a millisecond, which is also 61,760. The same algebra holds whenever whole frames fill both the pre-roll and the buffer.

That condition limits which streams I can choose. A 60 ms frame at 8000 Hz is 960 bytes, so the third write would start the cursor with 2,880 bytes queued, and the first wrap would then move it by 320 bytes. That is legitimate behaviour, but the ideal minute does not model it. The test therefore asserts that the frame size divides the pre-roll and that the frame length divides the buffer's duration, so an unsuitable stream fails with a clear cause.

A rate such as 44100 Hz is unsuitable for a second reason: a sample does not last a whole number of nanoseconds, so adding a fixed step per sample would drift away from the device's own times. At 16000 Hz a sample lasts exactly 62,500 ns. I keep to rates where the exact comparison stays meaningful instead of introducing a tolerance, which would weaken the existing check.

The stall needs a closer look, because it must remain an underrun of less than a second for the restart to follow the documented path. The buffer drains at 30,000 ms plus the start delay. The shortest delay among the four streams is 40 ms, so the cursor is at most 960 ms past the written data when the write at 31,000 ms arrives. AudioOut describes stopping for a new pre-roll in precisely that range, so I expect each shape to restart as the present one does.

Take 16000 Hz in 20 ms frames as a worked example. Today there is no way to ask for it, since the helpers always give 320 samples every 40 ms at 125,000 ns each. With a stream argument, a frame is still 320 samples but comes every 20 ms. The first sample plays at 60 ms, the data runs out at 30,060 ms, 15,040 silent samples follow, and counter sample 480,000 is heard at 31,060 ms.

For the original stream the derived figures must equal the present literals. The drain point is 30,000 + 120 = 30,120 ms, the silence is 880 ms or 7,040 samples, which is the same as 880 times 8, and the second stretch starts with sample 240,000. The ideal minute for 8000 Hz and 40 ms frames is therefore identical to today's.

Deriving everything from one formula has a risk: an error in the formula could go unnoticed when the expected data is built from it. The comparison with the played log would catch most such errors, but I also want independent numbers. Each test case therefore states by hand which counter sample resumes after the stall and when it is heard. For the original stream these are 240,000 and 31,120 ms, so the two closing expectations remain as strict as they are now.

The other helpers' callers should not have to change. `Schedule`, `PlayMinute` and `IdealMinute` take the stream as an optional argument that defaults to the 8000 Hz, 40 ms stream. The tests with a fast or slow device probably depend on that shape in their own tolerances, through `kFrameMs` and `kFrameSamples`, so I leave them on the default. A `static_assert` ties `kFrameSamples` to the default stream so that the two cannot diverge.

I considered copying the test with a second set of literals for 16000 Hz. That would duplicate the comparison loop and the schedule, and each further shape would cost another copy. Making `AudioOutMinute` a value-parameterised suite keeps one body, and each stream reports under its own name. The visible consequence is that the full test name gains a prefix and a suffix, so it still has to be checked that no test filter relies on the plain name.

Comments need care as well. Those that mention 125 us, the fourth write or the 160 ms pre-roll are true for the default stream alone, so they have to speak of the stream in general or name the 8000 Hz case as an example. `kSampleNs` has no remaining purpose once `Expected` carries its own sample duration, so it goes. Exact times and values for the four shapes are what this test should pin down, and no production behaviour changes.

@@ -1,6 +1,6 @@
-// A minute of 8000 Hz PCM with a sample counter, written in 40 ms frames with
-// a one-second stall in the middle, played through AudioOut on the null device
-// and the virtual clock.
+// A minute of PCM with a sample counter, written in frames with a one-second
+// stall in the middle, played through AudioOut on the null device and the
+// virtual clock: 8000 Hz in 40 ms frames where a test names no other stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,36 +23,57 @@
 constexpr int64_t kStallFrom = 30000;    // no frame is written from here ...
 constexpr int64_t kStallTo = 31000;      // ... to here
 constexpr int64_t kEnd = 60000;
-constexpr int64_t kSampleNs = 125'000;
+
+// What is written: 16-bit mono PCM at a sample rate, in frames of one length.
+// The ideal minute below holds for streams whose frames fill the pre-roll and
+// the buffer evenly and whose samples last a whole number of nanoseconds.
+struct Stream {
+  const char* name;
+  int64_t samplesPerSec;
+  int64_t frameMs;
+
+  constexpr int64_t SamplesIn(int64_t ms) const { return samplesPerSec * ms / 1000; }
+  constexpr int64_t FrameSamples() const { return SamplesIn(frameMs); }
+  constexpr int64_t FrameBytes() const { return 2 * FrameSamples(); }
+  constexpr int64_t SampleNs() const { return 1'000'000'000 / samplesPerSec; }
+  // From the first write on an empty buffer to the write that completes the
+  // pre-roll and starts the cursor.
+  constexpr int64_t StartDelayMs() const {
+    return (AudioOut::kPreRollBytes / FrameBytes() - 1) * frameMs;
+  }
+};
+
+constexpr Stream kTelephone{"Hz8000Frames40ms", 8000, kFrameMs};
+static_assert(kTelephone.FrameSamples() == kFrameSamples);
 
 struct Written {
   int64_t ms;           // when the frame was written
   int64_t firstSample;  // of the counter
 };
 
-// Frames every 40 ms, the counter going on without a gap across the stall.
-std::vector<Written> Schedule() {
+// The stream's frames, the counter going on without a gap across the stall.
+std::vector<Written> Schedule(const Stream& stream = kTelephone) {
   std::vector<Written> frames;
   int64_t sample = 0;
-  for (int64_t ms = 0; ms < kEnd; ms += kFrameMs) {
+  for (int64_t ms = 0; ms < kEnd; ms += stream.frameMs) {
     if (ms >= kStallFrom && ms < kStallTo) continue;
     frames.push_back({ms, sample});
-    sample += kFrameSamples;
+    sample += stream.FrameSamples();
   }
   return frames;
 }
 
-plat::PlayedLog PlayMinute(int32_t rateOffsetPpm) {
+plat::PlayedLog PlayMinute(int32_t rateOffsetPpm, const Stream& stream = kTelephone) {
   sound_test::UseBackend("null");
   plat::VirtualClock clock;
   plat::SoundTesting testing;
   testing.SetNullOptions({.rateOffsetPpm = rateOffsetPpm});
   AudioOut out;
   out.SetWindow(sound_test::TestWindow());
-  EXPECT_TRUE(out.SetFormat(1, 16, 8000));
-  for (const Written& w : Schedule()) {
+  EXPECT_TRUE(out.SetFormat(1, 16, static_cast<uint32_t>(stream.samplesPerSec)));
+  for (const Written& w : Schedule(stream)) {
     clock.Advance(w.ms * kMs - clock.Now());
-    const std::vector<uint8_t> pcm = sound_test::CounterPcm(w.firstSample, kFrameSamples);
+    const std::vector<uint8_t> pcm = sound_test::CounterPcm(w.firstSample, stream.FrameSamples());
     out.Write(pcm.data(), static_cast<uint32_t>(pcm.size()));
   }
   clock.Advance(kEnd * kMs - clock.Now());
@@ -60,57 +81,89 @@
 }
 
 struct Expected {
+  int64_t sampleNs;  // how long one sample lasts
   std::vector<sound_test::PlayedSample> samples;
-  // Counter samples [first, first + count) played one every 125 us from atNs.
+  // Counter samples [first, first + count) played one every sampleNs from atNs.
   void Run(int64_t first, int64_t count, int64_t atNs) {
-    for (int64_t i = 0; i < count; ++i) samples.push_back({atNs + i * kSampleNs, CounterSample(first + i), 0});
+    for (int64_t i = 0; i < count; ++i) samples.push_back({atNs + i * sampleNs, CounterSample(first + i), 0});
   }
   void Silence(int64_t count, int64_t atNs) {
-    for (int64_t i = 0; i < count; ++i) samples.push_back({atNs + i * kSampleNs, 0, 0});
+    for (int64_t i = 0; i < count; ++i) samples.push_back({atNs + i * sampleNs, 0, 0});
   }
 };
 
 // What the pre-roll gives on an ideal device, for a stretch of frames that
-// starts on an empty buffer at `startMs` with counter sample s: frames of 640
-// bytes at 16,000 bytes a second, so the fourth write reaches the 2,560-byte
-// pre-roll and the cursor starts at 0 at startMs + 120 ms, and sample s + n
-// plays at startMs + 120 ms + n * 125 us. The write of frame 100 wraps at
-// startMs + 4 s and seats the cursor 2,560 bytes behind its end, at 62,080,
-// where it already is: nothing is heard twice, nor at any later wrap.
-void StretchFrom(Expected& e, int64_t startMs, int64_t s, int64_t untilNs) {
-  e.Run(s, (untilNs - (startMs + 120) * kMs) / kSampleNs, (startMs + 120) * kMs);
-}
-
-Expected IdealMinute() {
-  Expected e;
-  // Before the stall: 750 frames (240,000 samples). The cursor reaches the
-  // last written byte at 120 ms + 240,000 * 125 us = 30,120 ms; from there the
-  // buffer plays silence until the write at 31,000 ms finds the cursor past
-  // the written data and stops it for a new pre-roll.
-  StretchFrom(e, 0, 0, 30120 * kMs);
-  e.Silence((31000 - 30120) * 8, 30120 * kMs);
-  StretchFrom(e, 31000, 240000, kEnd * kMs);
+// starts on an empty buffer at `startMs` with counter sample s: the write that
+// reaches the 2,560-byte pre-roll starts the cursor at 0, StartDelayMs() after
+// startMs, and sample s + n plays n sample lengths later. The first write that
+// wraps comes at startMs + 4 s and seats the cursor 2,560 bytes behind its
+// end, where it already is: nothing is heard twice, nor at any later wrap.
+// At 8000 Hz in 40 ms frames (640 bytes, 16,000 bytes a second) the fourth
+// write starts the cursor, after 120 ms, and frame 100 seats it at 62,080.
+void StretchFrom(Expected& e, const Stream& stream, int64_t startMs, int64_t s, int64_t untilNs) {
+  const int64_t playNs = (startMs + stream.StartDelayMs()) * kMs;
+  e.Run(s, (untilNs - playNs) / e.sampleNs, playNs);
+}
+
+Expected IdealMinute(const Stream& stream = kTelephone) {
+  Expected e{stream.SampleNs(), {}};
+  // The frames before the stall hold 30 s of samples, so the cursor reaches
+  // the last written byte the start delay after 30,000 ms (at 30,120 ms for
+  // 8000 Hz in 40 ms frames); from there the buffer plays silence until the
+  // write at 31,000 ms finds the cursor past the written data and stops it
+  // for a new pre-roll.
+  const int64_t drainedMs = kStallFrom + stream.StartDelayMs();
+  StretchFrom(e, stream, 0, 0, drainedMs * kMs);
+  e.Silence(stream.SamplesIn(kStallTo - drainedMs), drainedMs * kMs);
+  StretchFrom(e, stream, kStallTo, stream.SamplesIn(kStallFrom), kEnd * kMs);
   return e;
 }
 
-TEST(AudioOutMinute, PlaysTheCounterOnceWithoutAGapAndSilenceInAStall) {
-  const plat::PlayedLog log = PlayMinute(0);
+// A stream and, worked out by hand, where it is heard again after the stall.
+struct StreamCase {
+  Stream stream;
+  int64_t resumedSample;  // the counter sample written first at 31,000 ms
+  int64_t resumedMs;      // when that sample is heard
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.stream.name; }
+
+class AudioOutMinute : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(AudioOutMinute, PlaysTheCounterOnceWithoutAGapAndSilenceInAStall) {
+  const Stream& stream = GetParam().stream;
+  // Other streams would be moved by a wrap, which the ideal minute leaves out.
+  ASSERT_EQ(AudioOut::kPreRollBytes % stream.FrameBytes(), 0);
+  ASSERT_EQ(AudioOut::kBufferSeconds * 1000 % stream.frameMs, 0);
+  const plat::PlayedLog log = PlayMinute(0, stream);
   const std::vector<sound_test::PlayedSample> played = sound_test::PlayedSamples(log);
-  const Expected expected = IdealMinute();
+  const Expected expected = IdealMinute(stream);
   ASSERT_EQ(played.size(), expected.samples.size());
   for (size_t i = 0; i < played.size(); ++i) {
     ASSERT_EQ(played[i].value, expected.samples[i].value) << "sample " << i;
     ASSERT_EQ(played[i].ns, expected.samples[i].ns) << "sample " << i;
   }
-  // The first write after the stall (31,000 ms, sample 240,000) is heard
-  // 120 ms later, within the 160 ms pre-roll.
+  // The first write after the stall (at 31,000 ms) is heard once the pre-roll
+  // is written again: at 8000 Hz in 40 ms frames, sample 240,000 120 ms later.
   const auto resumed = std::find_if(played.begin(), played.end(), [](const sound_test::PlayedSample& p) {
     return p.ns >= kStallTo * kMs && p.value != 0;
   });
   ASSERT_NE(resumed, played.end());
-  EXPECT_EQ(resumed->value, CounterSample(240000));
-  EXPECT_EQ(resumed->ns, 31120 * kMs);
-}
+  EXPECT_EQ(resumed->value, CounterSample(GetParam().resumedSample));
+  EXPECT_EQ(resumed->ns, GetParam().resumedMs * kMs);
+}
+
+// The pre-roll of 2,560 bytes is 160 ms at 8000 Hz and 80 ms at 16000 Hz; it
+// takes four, eight, two and four writes of these streams.
+const StreamCase kStreams[] = {{kTelephone, 240000, 31120},
+                               {{"Hz8000Frames20ms", 8000, 20}, 240000, 31140},
+                               {{"Hz16000Frames40ms", 16000, 40}, 480000, 31040},
+                               {{"Hz16000Frames20ms", 16000, 20}, 480000, 31060}};
+
+INSTANTIATE_TEST_SUITE_P(Streams, AudioOutMinute, ::testing::ValuesIn(kStreams),
+                         [](const ::testing::TestParamInfo<StreamCase>& info) {
+                           return std::string(info.param.stream.name);
+                         });
 
 // For every frame, how long after its write its first sample is heard (for
 // the last time: a re-seat may play it twice). The counter repeats every
